The upper, lower and toggle case maps work through a run of bytes in sixteen-byte steps only when the build has SSE2. On ARM they look up one byte at a time, so case changes on large texts miss the vector unit there. Builds for ARM with NEON should also get sixteen-byte steps, with exactly the same resulting bytes as today and no change for callers.

The vector work in `MapBytes` depends on `__SSE2__`, and so does the only intrinsics header, `emmintrin.h`. When that macro is absent, the `#else` branch just discards `shifts`, `i` stays at zero, and the final loop reads `table` once for every byte. That is correct, but on an ARM build the ranges in `shifts` go unused. The text tools pass whole strings through these maps, and find and replace folds its search text with `AnsiUpperStr`, so long runs are probably common enough to matter.

I want a NEON branch between the SSE2 branch and the fallback, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. The alternative is a portable version that packs bytes into a 64-bit integer, but unsigned range checks with wraparound are awkward there, because carries must be kept from crossing byte boundaries. NEON has an unsigned byte comparison, `vcleq_u8`, so subtracting `low` and comparing with the span decides membership directly. A range holding a single code needs only `vceqq_u8`, which saves the subtraction. I keep this as a separate branch and do not wrap both instruction sets in shared helpers, because the SSE2 code then stays untouched.

Take a sixteen-byte run of 'q' and a range from 'a' to 'z' with delta -32. Today on ARM the upper-case table turns each 113 into 81, which is 'Q', in sixteen separate lookups. In the new branch 113 - 97 gives 16, which is within the span of 25, so the mask selects the delta. As an unsigned byte, -32 is 224, and 113 + 224 wraps to 81, all in one step. An 'A' gives 65 - 97, which wraps to 224 and exceeds 25, so this range leaves it alone. For the single code 255 with delta -96, the added byte is 160 and the sum wraps to 159, the upper-case Y diaeresis.

The deltas are signed, so I cast them to `unsigned char` before filling the vectors; addition modulo 256 then gives the intended result. Combining the masked deltas with OR is safe only if at most one range matches a byte, so the ranges must be disjoint. `vld1q_u8` and `vst1q_u8` need no sixteen-byte alignment, so any start address works. The loop condition `i + 16 <= n` keeps every load inside the run, and the existing table loop finishes the remainder. A 20-byte run therefore takes one vector step and four lookups, while a run of 15 bytes or fewer still goes entirely through the table.

The test to rely on compares each map with its table for all 256 byte values, in runs long enough to enter the vector loop, and it has to run on an ARM build to exercise this branch. The case transform tests already compare mapped strings with `AnsiUpper` and `AnsiLower`. Lengths of 15, 16 and 17 are also worth pinning down, because they cover the handover to the table loop. Builds with neither macro keep the table path.

@@ -7,6 +7,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ql {
@@ -102,7 +104,32 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_add_epi8(v, add));
   }
+#elif defined(__ARM_NEON)
+  // The same sixteen-byte steps with NEON, which compares unsigned bytes
+  // directly; a negative amount is added as its value modulo 256.
+  uint8x16_t low[N], span[N], delta[N];
+  for (std::size_t r = 0; r < N; ++r) {
+    low[r] = vdupq_n_u8(shifts[r].low);
+    span[r] = vdupq_n_u8(static_cast<unsigned char>(shifts[r].high - shifts[r].low));
+    delta[r] = vdupq_n_u8(static_cast<unsigned char>(shifts[r].delta));
+  }
+  for (; i + 16 <= n; i += 16) {
+    unsigned char* const at = reinterpret_cast<unsigned char*>(p + i);
+    const uint8x16_t v = vld1q_u8(at);
+    uint8x16_t add = vdupq_n_u8(0);
+    for (std::size_t r = 0; r < N; ++r) {
+      uint8x16_t in;
+      if (shifts[r].low == shifts[r].high) {
+        in = vceqq_u8(v, low[r]);
+      } else {
+        in = vcleq_u8(vsubq_u8(v, low[r]), span[r]);
+      }
+      add = vorrq_u8(add, vandq_u8(in, delta[r]));
+    }
+    vst1q_u8(at, vaddq_u8(v, add));
+  }
 #else
+  // No vector unit to use: the table loop below maps the whole run.
   (void)shifts;
 #endif
   for (; i < n; ++i) p[i] = static_cast<char>(table[static_cast<unsigned char>(p[i])]);
